Launching a program does not keep its signals properly apart from KORVU's. If KORVU is running with SIGCHLD ignored, a program that exits with 3 is reported with status 0. Other signals that KORVU ignores, such as SIGUSR1, stay ignored in the program, although it is promised the default handling of every signal. KORVU's own signal handlers can also run in the new process before the program replaces it.

The reported status should be the real one, the program should start with default signal handling, and KORVU's handling and mask should be as before once the launch returns.

The contract of `run_child` makes two promises that matter here. The `status` it returns is the program's exit status, or 128 plus the signal number when a signal ended it, and the child starts with the default handling of every signal. The present code keeps both only when KORVU's own signal state happens to be harmless.

The first problem is SIGCHLD. `IgnoreInterrupts` changes SIGINT and SIGQUIT and leaves SIGCHLD as it finds it. On Linux an ignored signal stays ignored across exec, so KORVU can inherit an ignored SIGCHLD from whatever started it. In that state the kernel discards the exit status of a child when it ends, and `waitpid` fails with ECHILD.

The wait loop repeats only on EINTR, so ECHILD ends it with `status` still at its initial 0. That value decodes as a normal exit with 0. A script that runs `exit 3` therefore comes back with `started` true and `status` 0, and a failed program looks like a successful one. With the default handling of SIGCHLD in place for the wait, the same script gives 3.

The second problem is in `exec_child`. Its loop resets eight named signals: SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP, SIGTSTP, SIGTTIN and SIGTTOU. Signals with a handler go back to the default at exec by themselves, but ignored ones do not, so any other signal that KORVU ignores remains ignored in the program. SIGXFSZ and SIGUSR1 are examples.

Take SIGUSR1 ignored in KORVU and a script whose only line is `kill -USR1 $$`. Today the shell ignores its own signal, reaches the end of the script and exits with 0. With SIGUSR1 reset, the signal ends the shell. Since SIGUSR1 is 10 on the common Linux architectures, the result is 128 + 10 = 138. A script that sends itself SIGTERM already gives 143, because SIGTERM is one of the eight.

I could lengthen the list, but it would still be a list that someone has to keep complete, while the contract says every signal. A loop from 1 up to but not including `NSIG` says the same thing directly. `signal` refuses SIGKILL and SIGSTOP, and the C library refuses the few numbers it reserves for itself. Those refusals are harmless, because the return value is not used and `errno` is read only after `execvp` fails. `signal` is async-signal-safe, so the rule for the code after fork still holds.

The third problem is the time between fork and exec. The child begins with copies of KORVU's handlers, and they stay active until the loop reaches the signal, or until exec for a signal outside the list. A signal sent to the whole foreground group in that time runs KORVU's handler in the child as well. KORVU probably has handlers for things like termination or a resized window. One that touches the terminal would act twice, and one that only sets a flag would swallow a signal meant to end the child.

Resetting faster does not close that gap, because the child can be interrupted before its first instruction after fork. The signals have to be blocked before the fork. The child then inherits a full mask, sets the default handling, and only then empties the mask as it does today. A signal that arrived in the meantime is delivered with its default action, so a SIGTERM ends the child. The order of the two steps in `exec_child` now matters, and its comment should say so.

On the parent's side the mask must come back on every path, including a failed fork. A small scoped object does that in the same way as the existing one for the interrupt signals, and a helper that contains only the fork gives it a natural lifetime. `BlockSignals` saves the earlier mask and restores exactly that, so a signal that KORVU had blocked on purpose stays blocked in KORVU. Blocking for the whole wait would be wrong, since KORVU could then not react to a SIGTERM while an editor is open.

That helper also has to deal with `errno`. Today a failed fork is followed by `::close(report[1])` before `errno` is stored. Restoring the mask would add another system call in between, so `start_child` stores the reason right after the fork, before its scope ends. `run_child` passes `result.error` for that, and its failure branch then only closes the pipe and resumes the backend. The child never returns from the helper, because `exec_child` is `[[noreturn]]`.

For SIGCHLD I extend the object that already lives from before `backend.suspend()` to the return. `IgnoreInterrupts` no longer describes what it does, so I call it `WaitingSignals`. It saves the previous action of all three signals and restores them in its destructor. If KORVU has its own SIGCHLD handler, that handler is not called for this child. That is what I want, because a handler that collects children itself could take the status before `waitpid` does.

An alternative is to treat ECHILD as a special case after the wait, but by then the status is gone and any value would be a guess. Blocking SIGCHLD does not help either, since the kernel discards the status because of the ignored action, whatever the mask says. Giving the signal its default handling before the fork is what keeps the status available.

The interrupt keys still work as they should. While everything is blocked, a SIGINT can become pending in KORVU, but SIGINT is ignored for as long as `WaitingSignals` lives, so it is dropped when the mask is restored. In the child the same signal has its default action after the loop. A Ctrl-C at that moment can end the child before exec, and the closed pipe then makes this look like a program ended by SIGINT. The present code gives the same result.

Tests should pin the visible results. With SIGCHLD set to `SIG_IGN`, a script running `exit 3` must give 3, and SIGCHLD must still be ignored afterwards. With SIGUSR1 ignored, the self-signalling script must give `128 + SIGUSR1`. The caller's signal mask should be equal before and after a successful run and after a failed exec. The window between fork and exec is hard to hit reliably, so I would leave that part to the reasoning above and not write a test that depends on timing.

@@ -2,8 +2,10 @@
  * Runs another program to completion on the user's terminal and supplies the small helpers around
  * that. The launch suspends the backend, forks, and learns through a close-on-exec pipe whether
  * the exec worked; it then waits for the child and resumes the backend, also when the fork or exec
- * failed. The helpers split an option line into arguments, pick the shell, translate errno values
- * and read the free memory from the system.
+ * failed. Signals are kept apart on the way: the program starts with the default handling and an
+ * empty mask, whatever KORVU ignores, catches or blocks, and KORVU has its own handling and mask
+ * back when the launch returns. The helpers split an option line into arguments, pick the shell,
+ * translate errno values and read the free memory from the system.
  */
 #include "platform/process.h"
 
@@ -21,25 +23,36 @@
 
 namespace {
 
-// SIGINT and SIGQUIT ignored for the life of this object, put back as they were after.
-class IgnoreInterrupts {
+// The handling of signals in this process while it waits for a program, put back as it was when
+// the object ends. SIGINT and SIGQUIT are ignored: the keys that send them are meant for the
+// program. SIGCHLD gets its default handling: while it is ignored, which KORVU can inherit from
+// whatever started it, the system discards the exit status of a child and waitpid fails. The
+// default also keeps a handler of KORVU's own from collecting the child first.
+class WaitingSignals {
 public:
-    IgnoreInterrupts() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        sigaction(SIGINT, &ignore, &int_);
-        sigaction(SIGQUIT, &ignore, &quit_);
-    }
-    ~IgnoreInterrupts() {
+    WaitingSignals() {
+        set(SIGINT, SIG_IGN, int_);
+        set(SIGQUIT, SIG_IGN, quit_);
+        set(SIGCHLD, SIG_DFL, chld_);
+    }
+    ~WaitingSignals() {
         sigaction(SIGINT, &int_, nullptr);
         sigaction(SIGQUIT, &quit_, nullptr);
-    }
-    IgnoreInterrupts(const IgnoreInterrupts&) = delete;
-    IgnoreInterrupts& operator=(const IgnoreInterrupts&) = delete;
+        sigaction(SIGCHLD, &chld_, nullptr);
+    }
+    WaitingSignals(const WaitingSignals&) = delete;
+    WaitingSignals& operator=(const WaitingSignals&) = delete;
 
 private:
-    struct sigaction int_ {}, quit_ {};
+    // Gives `sig` the handling `handler` and keeps the earlier one in `before`.
+    static void set(int sig, void (*handler)(int), struct sigaction& before) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig, &action, &before);
+    }
+
+    struct sigaction int_ {}, quit_ {}, chld_ {};
 };
 
 // A write may take only part of the text, so the rest is sent in further rounds; an interrupted
@@ -53,13 +66,34 @@
     }
 }
 
-// In the child after fork: only async-signal-safe calls until exec.
+// Every signal blocked for the life of this object, the mask put back as it was after. A child
+// forked meanwhile starts with the full mask, so the handlers it has copied from this process
+// cannot run in it before it has replaced them.
+class BlockSignals {
+public:
+    BlockSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &before_);
+    }
+    ~BlockSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    BlockSignals(const BlockSignals&) = delete;
+    BlockSignals& operator=(const BlockSignals&) = delete;
+
+private:
+    sigset_t before_ {};
+};
+
+// In the child after fork: only async-signal-safe calls until exec. Entered with every signal
+// blocked.
 [[noreturn]] void exec_child(const char* file, char* const* argv, int report_fd) {
-    // Ignored signals stay ignored across exec: give the program the default handling.
-    for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU})
-        ::signal(sig, SIG_DFL);
+    // Ignored signals stay ignored across exec: give the program the default handling of them all.
+    // SIGKILL, SIGSTOP and the numbers the C library keeps for itself refuse this, which does no
+    // harm.
+    for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
     // The signal mask also survives exec, so it is emptied here; a signal left blocked would never
-    // reach the new program.
+    // reach the new program. This has to follow the loop above: a signal that has arrived since the
+    // fork is delivered now, and must find the default handling and not a handler of KORVU's.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -67,6 +101,18 @@
     const int err = errno;
     (void)!::write(report_fd, &err, sizeof err);
     ::_exit(127);
+}
+
+// Forks and has the child run the program. Gives the child's process id, or -1 with the errno of
+// the fork in `error`. Signals are blocked only until this returns, so that KORVU can still react
+// to them during the wait.
+pid_t start_child(const char* file, char* const* argv, int report_fd, int& error) {
+    const BlockSignals blocked;
+    const pid_t pid = ::fork();
+    if (pid == 0) exec_child(file, argv, report_fd);
+    // Taken at once: putting the mask back is another system call, which may change errno.
+    if (pid < 0) error = errno;
+    return pid;
 }
 
 }  // namespace
@@ -90,14 +136,12 @@
         result.error = errno;
         return result;
     }
-    const IgnoreInterrupts quiet;
+    const WaitingSignals waiting;
     backend.suspend();
     if (!banner.empty() && ::isatty(STDOUT_FILENO)) write_all(STDOUT_FILENO, banner);
-    const pid_t pid = ::fork();
-    if (pid == 0) exec_child(file.c_str(), cargs.data(), report[1]);
+    const pid_t pid = start_child(file.c_str(), cargs.data(), report[1], result.error);
     ::close(report[1]);
     if (pid < 0) {
-        result.error = errno;
         ::close(report[0]);
         backend.resume();
         return result;
@@ -110,6 +154,8 @@
     while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
+    // SIGCHLD has its default handling since before the fork, so the system keeps the status of
+    // the child until it is collected here, even when the child has ended long ago.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
